FindOnPath breaks up a PATH entry that is quoted as a whole because its folder name contains a ';', so a program in that folder is not found. Such an entry should count as one folder. PATH values with an unclosed quote should keep working as they do today.

FindOnPath takes the end of each entry from a plain `dirs.find(';', begin)`, which pays no attention to quotes. The quotes are stripped only afterwards, and only when `dir` both starts and ends with one. The comment there says that PATH may quote a folder with a ';' in its name, but that is exactly the folder whose entry has already been cut in two by then. With PATH set to `"C:\a;b";C:\tools`, the first `end` is 5, the semicolon inside the quotes. The loop therefore sees `"C:\a`, then `b"`, then `C:\tools`. Neither half has a quote at both ends, so both keep a stray quote and the folder `C:\a;b` is never tried. output_file.cpp looks up ffmpeg this way, so an ffmpeg installed there would be missed.

The split itself has to know about quotes, since the stripping step comes too late to rejoin the halves. I put the search for the end in a small helper, PathEntryEnd, and leave the stripping condition as it is. For the same PATH, the helper finds the closing quote at position 7 and returns 8, so `dir` is `"C:\a;b"` and the existing check turns it into `C:\a;b`. The next entry is still `C:\tools`.

Toggling a quoted flag on every '"' would be the obvious alternative, but a single stray quote would then swallow all the folders after it. I accept a quote as closing only when a ';' or the end of PATH follows it. For `"C:\bad;C:\tools` there is no second quote, so `end` stays 7 and `C:\tools` remains an entry of its own, as now. The same holds when a later entry is properly quoted: its opening quote is followed by the folder's name, so it does not pass for the closing quote of the stray one.

An entry that does not begin with a quote still ends at the next ';', and empty entries still give an empty `dir`, which the loop skips. A Windows test should put the program in a folder with ';' in its name and quote that folder in PATH, both as the first and as the last entry. It should also check that a folder after an entry with an unclosed quote is still found.

@@ -56,6 +56,19 @@
     line += '"';
 }
 
+// Where the PATH entry that starts at begin ends: at its ';' or at the end of dirs. A ';' within
+// an entry that is quoted as a whole belongs to the folder's name.
+size_t PathEntryEnd(const std::string& dirs, size_t begin) {
+    size_t end = dirs.find(';', begin);
+    if (dirs[begin] == '"') {
+        const size_t close = dirs.find('"', begin + 1);
+        // Any other quote closes nothing, so a stray one does not swallow the folders after it.
+        if (close != std::string::npos && (close + 1 == dirs.size() || dirs[close + 1] == ';'))
+            end = close + 1;
+    }
+    return end == std::string::npos ? dirs.size() : end;
+}
+
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -75,11 +88,10 @@
     size_t begin = 0;
     // Unlike the POSIX search, empty entries are skipped and never stand for the current folder.
     while (begin < dirs.size()) {
-        size_t end = dirs.find(';', begin);
-        if (end == std::string::npos) end = dirs.size();
+        const size_t end = PathEntryEnd(dirs, begin);
         std::string dir = dirs.substr(begin, end - begin);
         begin = end + 1;
-        // PATH may quote a folder with a ';' in its name.
+        // The quotes around a folder are not part of its name.
         if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
         if (dir.empty()) continue;
         const char last = dir.back();
